When two files or folders turn out not to hold the same contents, the reason only says that one is not byte for byte the same as the other. Someone comparing two large packages still has to find out by hand what differs. Extend that reason so that it also gives both sizes when two regular files differ in length, the zero-based offset of the first difference when files of equal length differ, and the path of an item that has no counterpart when two folders list different names. The existing wording should stay in front of the added detail.

sameContents promises a reason that says why the answer is no, naming the paths. For a mismatch, that reason comes from differ, which produces one fixed sentence: the first path, "not byte for byte the same as", and the second path. The size check, the chunk comparison and the name-list comparison all use it, so three quite different findings reach the user as the same text. Each of those places knows more at that moment than it passes on, and the detail is lost when the function returns false.

The smallest remedy is a second form of differ that takes a detail and puts it in brackets after the existing sentence. Building it on the two-argument form keeps the wording in one place, and anything that looks for the current sentence at the start of the reason still finds it. Separate sentences for sizes, offsets and names would say the same thing but would break that property. A caller that compares the whole reason for equality will notice the longer text in these three cases, and that is the intended change. The signature of sameContents stays as it is, because a structured result would need the header and its callers to change too.

For regular files, one condition currently covers a failed fstat, an object that is not regular, and unequal sizes. Sizes mean something only once both fstat calls have succeeded and both objects are regular, so I take the size comparison out into its own check after the first one. The first check keeps the plain sentence. With a file of 5 bytes at a/x and one of 7 bytes at b/x, the present reason is "a/x: not byte for byte the same as b/x"; the new one is the same text followed by " (5 and 7 bytes)".

For equal sizes, the loop needs to know where each chunk starts. It goes on to another round only after both sides have delivered a full chunk: unequal counts return false, and a count below kChunk ends the loop. Advancing an offset by kChunk in the for header is therefore exact. I keep memcmp as the test that runs on every chunk, and call std::mismatch only after a difference is established, so matching files gain no second scan. Take two files of 102400 bytes that first differ at offset 70000. The second round starts at 65536, std::mismatch stops 4464 bytes into the buffer, and the reason ends with " (first difference at offset 70000)".

There is one awkward case in that branch. The sizes are equal when fstat looks at them, but a file can shrink or grow while it is being read, so na and nb may still differ. The form of std::mismatch that takes both end iterators handles this: it never goes past the shorter count, and if the common part matches, the reported offset is where the shorter side ended.

For folders, both name lists are already sorted, which makes the unmatched item cheap to find. At the first position where the lists part, the lesser name cannot appear later in the other list, so it belongs to one folder only. If one list has run out, the next name in the other is the unmatched one. Suppose a holds "cover" and "notes", and b holds "cover", "index" and "notes". The lists part at "notes" against "index", "index" is the lesser, and the reason ends with " (no counterpart for b/index)". Naming only the first such item suits a comparison that stops at the first difference; listing them all could make a very long message.

The comment at the top describes the forms the reason can take, so it has to mention the detail as well. It should say that the detail is not always there, since a mismatch without one of these three findings keeps the bare sentence. No new include is needed: std::mismatch comes from algorithm, which the sorting of the names probably already relies on, and std::to_string comes from string.

Tests should pin down the whole reason for unequal sizes, for a difference at offset 0, and for one beyond the first 65536 bytes, since only the last shows that the offset accumulates. For folders, they should cover an extra name on either side, both in the middle of the list and at its end, plus an empty folder against one with a single item. A mismatch one level down should carry the deeper paths along with the detail.

@@ -4,7 +4,9 @@
  * names with each pair matching in turn, depth first. sameContents hands the work to sameItems,
  * which lstats both paths, then branches on their type and stops at the first difference. On
  * false, reason names the path at fault. It holds either the errno text of the call that failed,
- * or a "not byte for byte the same" or "the same file" message.
+ * or a "not byte for byte the same" or "the same file" message. The former ends with a detail in
+ * brackets where one is known: the two sizes, the offset of the first difference, or the path of
+ * an item that only one of the two folders holds.
  */
 #include "selection/SameContents.h"
 
@@ -35,6 +37,11 @@
     return a + ": not byte for byte the same as " + b;
 }
 
+// The same sentence, followed by what is known about the difference.
+std::string differ(const std::string& a, const std::string& b, const std::string& detail) {
+    return differ(a, b) + " (" + detail + ")";
+}
+
 // Closes the descriptor on every return path. Copying is deleted, so the descriptor is never
 // closed twice.
 class Descriptor {
@@ -73,13 +80,21 @@
     struct stat sb {};
     // A file that is not regular, or a size that differs, is reported as a difference.
     if (::fstat(fa.get(), &sa) != 0 || ::fstat(fb.get(), &sb) != 0 || !S_ISREG(sa.st_mode) ||
-        !S_ISREG(sb.st_mode) || sa.st_size != sb.st_size) {
+        !S_ISREG(sb.st_mode)) {
         reason = differ(a, b);
+        return false;
+    }
+    if (sa.st_size != sb.st_size) {
+        reason = differ(a, b,
+                        std::to_string(sa.st_size) + " and " + std::to_string(sb.st_size) +
+                            " bytes");
         return false;
     }
     std::vector<unsigned char> bufA(kChunk);
     std::vector<unsigned char> bufB(kChunk);
-    for (;;) {
+    // offset is where the current chunk starts. Another round only follows a full chunk on both
+    // sides, so it always grows by kChunk.
+    for (off_t offset = 0;; offset += static_cast<off_t>(kChunk)) {
         const ssize_t na = readFully(fa.get(), bufA.data(), kChunk);
         if (na < 0) {
             reason = failure(a, errno);
@@ -91,7 +106,13 @@
             return false;
         }
         if (na != nb || std::memcmp(bufA.data(), bufB.data(), static_cast<std::size_t>(na)) != 0) {
-            reason = differ(a, b);
+            // The counts differ when a file changes while it is read. If the common part matches,
+            // the first difference is then where the shorter side ended.
+            const auto at = std::mismatch(bufA.cbegin(), bufA.cbegin() + na, bufB.cbegin(),
+                                          bufB.cbegin() + nb);
+            reason = differ(a, b,
+                            "first difference at offset " +
+                                std::to_string(offset + (at.first - bufA.cbegin())));
             return false;
         }
         if (static_cast<std::size_t>(na) < kChunk) {
@@ -202,7 +223,11 @@
     }
     // The name lists must match exactly before any child is compared.
     if (na != nb) {
-        reason = differ(a, b);
+        // Both lists are sorted, so where they first part, the lesser name is in one folder only.
+        // When one list has ended there, it is the next name of the other list.
+        const auto [ia, ib] = std::mismatch(na.begin(), na.end(), nb.begin(), nb.end());
+        const bool onlyInA = ib == nb.end() || (ia != na.end() && *ia < *ib);
+        reason = differ(a, b, "no counterpart for " + (onlyInA ? a + "/" + *ia : b + "/" + *ib));
         return false;
     }
     for (const std::string& name : na) {
